The needle and spike shatters are told apart by three settings only. Their counts, lifetimes, sizes, alpha ranges, throw distances and delays are literals inside the throwing code, so changing the crosses of one crystal changes the other's too, and the ice tint is typed out again in several colour values. Make these figures, and the speed and lifetime of the mesh pieces, readable and adjustable per shatter in one place. Both shatters must keep throwing exactly what they throw today, from the same random draws in the same order. Also correct the comment that says the shard size can have a fraction.

`shatter_row_t` is meant to say how the two shatters differ, and it holds three fields: `alpha_before_distance`, `lift` and `ice_shards`. Everything else about a shatter is a literal in `throw_afterimages`, `throw_ice_shards` or the constants `kShardSpeed` and `kShardLifetime`. To learn what a needle does when it breaks, I have to read the row and both function bodies together.

The practical cost shows up when somebody tunes one effect. `throw_afterimages` serves the needle and the spike alike, so making the spike's crosses fainter by changing `80 + draw::W() % 100` also makes the needle's fainter. That expression is written twice in the function as well, once for each position of the alpha draw, and the two copies must be kept equal by hand. The only other way today is one more flag and one more branch for each difference.

The colour has a similar problem. `kIceColour` is 0x006464C8, yet the crosses combine their alpha with a separate 0x6464C8 and the ice shards use 0xC86464C8. These are the same tint with different alpha bytes, but nothing in the code ties them together. A change to `kIceColour` would leave the thrown items in the old tint.

I want the row to carry the figures and the functions to carry only the procedure. The row therefore gets the speed and lifetime of the mesh pieces, a `cross_throw_t` for the crosses and an `ice_shard_throw_t` for the ice shards. Each throwing function receives only its own part. Angles, textures, the pass and the movement easing stay in the functions, because they are the same for both shatters and describe the procedure more than the tuning.

Most figures have the form of a base plus a factor times `draw::R()`, so I use a small template, `spread_t`, with `least` and `range`. Its `pick` returns `least + range * draw::R()`. The return type is `auto` on purpose: the expression keeps the type it has today, and narrowing to `float` happens at the same assignment as before. The ice shard size counts down from 0.1, which a range of -0.06 expresses without a second form.

One expression does not fit `pick`. The crosses compute `(0.7f + 0.6f * draw::R()) * static_cast<float>(n)`, while the ice shards compute `0.7f * shard + 0.6f * shard * draw::R()`. The two are equal on paper, but in floating point they can differ in the last bit. Since the positions must not move, I give `spread_t` a second function, `pick_scaled`, which multiplies both parts before the draw, and I note in a comment that the two are not interchangeable.

The order of the draws matters as much as the arithmetic. A cross of the needle draws lifetime, size, alpha, distance and then two angles, while the spike draws the distance before the alpha. I keep `alpha_before_distance` for that reason, although it looks like something a rewrite could drop. Both branches now call `pick_alpha`, so the range is written once and only its position in the sequence depends on the row.

For an ice shard the order is size, lifetime, rotation, distance, direction and delay. The last three are drawn inside callables given to the item builder, which calls them only when the item exists. So the delay must stay a lambda that calls `pick`. Passing `row.delay.pick()` as a plain value would take a draw even for a refused item, and in that case it would shift every value after it.

I considered a common default row with a few overrides, since the two rows agree on most of the cross figures. That saves some lines, but a reader would again have to combine two places to see one shatter, and tuning the default would again change both effects. Writing both rows in full repeats a few numbers, and the repetition is what makes the rows independent. I use designated initializers because a positional list with this many numbers would be hard to check. The item builder already relies on a `requires` clause, so the program is built as C++20.

Whether ice shards are thrown at all no longer needs its own flag. The spike's row has an empty `ice_shards`, so its `count` is 0, the loop does not run and no draw is made. `shatter` can therefore call `throw_ice_shards` without a condition. A row with crosses but no shards, or the reverse, needs no further code.

Here is a needle cross with a shard size of 10, every `draw::R()` giving 0.5 and a word of 250. Today the lifetime is 0.7 + 0.2 = 0.9, the size is about 0.9, the alpha is 80 + 50 = 130, the colour is 0x826464C8 and the distance is about 10. Its `afterimage_lifetime` is 0.9 / 3 = 0.3. The new row holds `{0.7, 0.4}`, `{0.6f, 0.6f}`, 80, 100, `{0.7f, 0.6f}` and a divisor of 3.0, which lead to the same operations and the same results.

With the same inputs an ice shard today gets a half-extent of about 0.7, a lifetime of 0.45, the colour 0xC86464C8, a distance of about 10 and a delay of 0.075. Under the new lines `WithAlpha(kIceColour, 200)` gives 0xC86464C8, because 200 is 0xC8. The delay is written as `{0.0, 0.15}`, and adding zero to a non-negative value does not change it. The first two shards still rise with factor 2 and the last two with factor 1, now through `steep_count`, `steep_rise` and `rise`.

The comment above `n` in `shatter` says that the cast drops a fraction and that a value below 1 counts as 0. The end data of a mesh effect is an integer, so there is no fraction to drop. The behaviour is right and only the explanation is wrong: a shard size of 0 returns before anything is thrown, and any other value goes on. I correct the comment while I am changing the lines beside it and leave the test itself alone.

A test should fix the random engine's seed, run each end handler on a crystal with a shard size and compare the thrown items field by field: two crosses and four ice shards for the needle, two crosses and none for the spike. It should also compare the next random word after each shatter, because that reveals a missing or extra draw even when the items look right. A shard size of 0 should still throw neither kind of item. Callers are unaffected, since they reach this code only through the existing end handlers, whose names and signatures stay as they are.

@@ -2,8 +2,9 @@
  * Grows ice crystals out of dome meshes and breaks them apart again. SpawnIceCrystal turns a shape
  * and a placement into a mesh effect and hands the shape's shatter function to it through the
  * recipe. That function breaks the mesh and, if the model carries a shard size, throws cross
- * afterimages and perhaps ice shards from its current position. Random draws are made in a set
- * order throughout, so moving one changes the values of those that follow.
+ * afterimages and perhaps ice shards from its current position. The figures of each shatter stand
+ * together in its shatter_row_t. Random draws are made in a set order throughout, so moving one
+ * changes the values of those that follow.
  */
 #include "effect/catalogue/ice/ice_crystal.h"
 
@@ -23,8 +24,19 @@
 namespace ice_crystal_local {
 
 constexpr uint32_t kIceColour = 0x006464C8u;
-constexpr float kShardSpeed = 13.0f;
-constexpr double kShardLifetime = 1.0;
+
+// A random value between `least` and least + range; a negative range counts down from `least`.
+// Each call makes one draw.
+template <class T>
+struct spread_t {
+  T least;
+  T range;
+
+  auto pick() const { return least + range * draw::R(); }
+  // Scales both parts before the draw. This can round differently from pick() * scale, so the two
+  // are not interchangeable where a value has to stay the same to the last bit.
+  auto pick_scaled(float scale) const { return least * scale + range * scale * draw::R(); }
+};
 
 // sqrt(x / edge) below the edge, then 1; 0 before the start.
 float ease_rise_by(double x, double edge) {
@@ -53,63 +65,110 @@
   out[length] = '\0';
 }
 
-// How the two shatters differ: the needle draws the afterimage's alpha
-// before its distance, throws it upwards (a lift of 1 on the direction's y)
-// and adds four "ice_01" shards.
+// The cross afterimages of a shatter.
+struct cross_throw_t {
+  int count;
+  spread_t<double> lifetime;
+  spread_t<float> size;
+  // The alpha runs from least_alpha to least_alpha + alpha_steps - 1.
+  uint32_t least_alpha;
+  uint32_t alpha_steps;
+  bool alpha_before_distance;  // the order of these two draws
+  spread_t<float> distance;    // in shard sizes
+  float lift;                  // added to the direction's y
+  double trail_divisor;        // the copies live for lifetime / trail_divisor
+
+  uint32_t pick_alpha() const { return least_alpha + draw::W() % alpha_steps; }
+};
+
+// The "ice_01" shards of a shatter; a count of 0 throws none and makes no draw.
+struct ice_shard_throw_t {
+  int count;
+  // The first steep_count shards rise by steep_rise times their distance, the others by rise times
+  // theirs.
+  int steep_count;
+  float steep_rise;
+  float rise;
+  spread_t<float> size;  // half-extent in shard sizes
+  spread_t<double> lifetime;
+  uint32_t alpha;
+  spread_t<float> distance;  // in shard sizes
+  // The fractions of the life between which the opacity is full.
+  float full_from;
+  float full_until;
+  spread_t<double> delay;
+};
+
+// One shatter: how the pieces of the mesh fly, and what is thrown besides them.
 struct shatter_row_t {
-  bool alpha_before_distance;
-  float lift;
-  bool ice_shards;
-};
-
-constexpr shatter_row_t kNeedleShatter{true, 1.0f, true};
-constexpr shatter_row_t kSpikeShatter{false, 0.0f, false};
-
-void throw_afterimages(const D3DXVECTOR3& q, uint32_t n, const shatter_row_t& row) {
-  for (int i = 0; i < 2; ++i) {
-    const double lifetime = 0.7 + 0.4 * draw::R();
-    const float size = 0.6f + 0.6f * draw::R();
+  float piece_speed;
+  double piece_lifetime;
+  cross_throw_t crosses;
+  ice_shard_throw_t ice_shards;
+};
+
+constexpr shatter_row_t kNeedleShatter{
+    .piece_speed = 13.0f,
+    .piece_lifetime = 1.0,
+    .crosses = {.count = 2, .lifetime = {0.7, 0.4}, .size = {0.6f, 0.6f}, .least_alpha = 80,
+                .alpha_steps = 100, .alpha_before_distance = true, .distance = {0.7f, 0.6f},
+                .lift = 1.0f, .trail_divisor = 3.0},
+    .ice_shards = {.count = 4, .steep_count = 2, .steep_rise = 2.0f, .rise = 1.0f,
+                   .size = {0.1f, -0.06f}, .lifetime = {0.4, 0.1}, .alpha = 200,
+                   .distance = {0.7f, 0.6f}, .full_from = 0.1f, .full_until = 0.7f,
+                   .delay = {0.0, 0.15}}};
+constexpr shatter_row_t kSpikeShatter{
+    .piece_speed = 13.0f,
+    .piece_lifetime = 1.0,
+    .crosses = {.count = 2, .lifetime = {0.7, 0.4}, .size = {0.6f, 0.6f}, .least_alpha = 80,
+                .alpha_steps = 100, .alpha_before_distance = false, .distance = {0.7f, 0.6f},
+                .lift = 0.0f, .trail_divisor = 3.0},
+    .ice_shards = {}};
+
+void throw_afterimages(const D3DXVECTOR3& q, uint32_t n, const cross_throw_t& row) {
+  for (int i = 0; i < row.count; ++i) {
+    const double lifetime = row.lifetime.pick();
+    const float size = row.size.pick();
     uint32_t alpha = 0;
     float distance = 0;
-    // Alpha is drawn once per image, here or after the distance, and lies from 80 to 179.
-    if (row.alpha_before_distance) alpha = 80 + draw::W() % 100;
-    distance = (0.7f + 0.6f * draw::R()) * static_cast<float>(n);
-    if (!row.alpha_before_distance) alpha = 80 + draw::W() % 100;
+    // Alpha is drawn once per image, here or after the distance.
+    if (row.alpha_before_distance) alpha = row.pick_alpha();
+    distance = row.distance.pick() * static_cast<float>(n);
+    if (!row.alpha_before_distance) alpha = row.pick_alpha();
     const float a = draw::kTwoPi * draw::R();
     const float b = draw::kTwoPi * draw::R();
     // With a lift of 1 the y factor runs from 0 to 2, so no target lies below q; with 0 the images
     // fly in all directions.
     const D3DXVECTOR3 target = q + distance * D3DXVECTOR3(std::cos(a) * std::cos(b), std::sin(a) + row.lift,
                                                           std::cos(a) * std::sin(b));
-    // The spawner sets the afterimage lifetime to the full lifetime; here it is cut to a third,
+    // The spawner sets the afterimage lifetime to the full lifetime; a divisor of 3 cuts it to
     // 0.3 s for an image of 0.9 s.
-    if (CBBAfter* cross = SpawnCrossAfterimage(q, target, alpha << 24 | 0x6464C8u, lifetime, size))
-      cross->afterimage_lifetime = lifetime / 3;
-  }
-}
-
-void throw_ice_shards(const D3DXVECTOR3& q, uint32_t n) {
+    if (CBBAfter* cross = SpawnCrossAfterimage(q, target, WithAlpha(kIceColour, alpha), lifetime, size))
+      cross->afterimage_lifetime = lifetime / row.trail_divisor;
+  }
+}
+
+void throw_ice_shards(const D3DXVECTOR3& q, uint32_t n, const ice_shard_throw_t& row) {
   const float shard = static_cast<float>(n);
-  for (int j = 0; j < 4; ++j) {
-    const float e = (0.1f - 0.06f * draw::R()) * shard;
-    const double lifetime = 0.4 + 0.1 * draw::R();
-    BillboardParams params = ItemParams(q, e, e, 0xC86464C8u);
+  for (int j = 0; j < row.count; ++j) {
+    const float e = row.size.pick() * shard;
+    const double lifetime = row.lifetime.pick();
+    BillboardParams params = ItemParams(q, e, e, WithAlpha(kIceColour, row.alpha));
     params.rotation = draw::kTwoPi * draw::R();
-    // The first two shards rise twice as steeply as the last two.
-    const float k = j < 2 ? 2.0f : 1.0f;
+    const float k = j < row.steep_count ? row.steep_rise : row.rise;
     a_billboard(lifetime, params, 5)
         .texture("ice_01")
         .move_to(EaseSqrt,
                  [&] {
-                   // The distance is 0.7 to 1.3 times the shard size. For d = 10 a shard goes 10
-                   // outwards and 20 or 10 up, depending on k.
-                   const float d = 0.7f * shard + 0.6f * shard * draw::R();
+                   // For d = 10 a shard goes 10 outwards and 10 times k up.
+                   const float d = row.distance.pick_scaled(shard);
                    const float phi = draw::kTwoPi * draw::R();
                    return q + d * D3DXVECTOR3(std::cos(phi), k, std::sin(phi));
                  })
-        .envelope(0.1f, 0.7f)
+        .envelope(row.full_from, row.full_until)
         .depth(false)
-        .delay([] { return 0.15 * draw::R(); });
+        // A callable, so that a refused item makes no draw.
+        .delay([&] { return row.delay.pick(); });
   }
 }
 
@@ -121,13 +180,13 @@
   // last placed.
   model.WorldMatrix(&world);
   model.TextureMatrix(&uv);
-  model.model.Shatter(name, model.pass_id, &world, &uv, kShardSpeed, kShardLifetime);
-  // The cast drops any fraction, so a value below 1 counts as 0 and only the mesh itself shatters.
+  model.model.Shatter(name, model.pass_id, &world, &uv, row.piece_speed, row.piece_lifetime);
+  // The shard size is a whole number; with 0 only the mesh itself shatters.
   const uint32_t n = static_cast<uint32_t>(model.end_data);
   if (n == 0) return false;
   const D3DXVECTOR3 q(model.current.position[0], model.current.position[1], model.current.position[2]);
-  throw_afterimages(q, n, row);
-  if (row.ice_shards) throw_ice_shards(q, n);
+  throw_afterimages(q, n, row.crosses);
+  throw_ice_shards(q, n, row.ice_shards);
   return false;
 }
 
